When a program ends on a run-time error or a handled signal, the report is written only after the files are closed and the cleanups have run. If one of those steps itself faults, the report for the original failure is lost, and after RaiseRuntimeError the process dies by the fault signal instead of ending with an exit status. The user then cannot tell what went wrong first. A fault during the ending should still leave the original report on standard error, with its own number, line, routine and module, and the process should exit with the original number (1 if that was 0).

Both ways out that produce a report do the work in the same order: they record the ending in ending_with, close the files, run the cleanups, and only then call WriteReport. That order is sensible, because the terminal should be restored and the earlier lines should come out before the report. It also means that the most useful piece of information depends on every earlier step surviving. The program is already in trouble at this point, so a second fault in the closing code is quite possible.

In OnSignal the second fault re-enters the handler and meets the guard on ending_with, which calls _exit(ending_with) straight away. Take a SIGTERM whose cleanup dereferences a null pointer. The first entry sets ending_with to 13, the SIGSEGV enters the handler again, and the process exits with 13 without writing anything. The status is right, but the report for 13 is lost.

RaiseRuntimeError is worse off. It fills the signal set and blocks all of it, so a SIGSEGV raised by a bad access in that thread cannot reach the handler. The kernel does not hold back a synchronous fault that is blocked; it applies the default action and kills the process. With RaiseRuntimeError(2, 12) and a faulting cleanup, the parent sees a death by SIGSEGV, and neither the number 2 nor the line 12 appears anywhere.

The simplest idea is to write the report before the cleanups, but I reject it. The comment in RaiseRuntimeError says that the lines before the report come before it, and an early report could also land on a terminal that has not been restored. Instead I note the report as soon as the ending starts and keep writing it at the end. If the ending is cut short, the code that notices it writes the noted report. An ending without a fault keeps its present order and text.

The note has to hold more than the number. The line is known only to the caller of RaiseRuntimeError, and a cleanup may have its own RoutineScope active when it faults, so asking CurrentRoutine() at that moment could name the cleanup instead of the place of the first failure. I therefore take the routine and module at the start of the ending as well. Keeping the bare pointers is safe, because RoutineScope requires names that outlive the scope, and the formatter treats a null name as unknown.

The number also needs its own place, separate from ending_with. RaiseRuntimeError stores 1 in ending_with when it is given 0, so that the guard works, yet the report shows 0. If such an ending faults, the report should still say 0, while the status is the 1 that the guard already uses. An ending with 0 that does not fault still exits with 0.

Writing the report must not become a trap of its own. I clear the mark that a report is outstanding before formatting, not after. If the formatting or the write faults, the next entry finds nothing outstanding and exits at once, so the handler cannot loop. The same choice means that a signal taken by another thread after the report has started does not print it a second time. The formatter is declared for use in signal handlers and WriteAll only calls write(2), so the re-entered handler does nothing that the first entry does not already do.

For RaiseRuntimeError, the fault signals SIGILL, SIGFPE, SIGSEGV and SIGBUS have to stay out of the blocked set, so that they reach OnSignal. Requests such as SIGINT and SIGTERM stay blocked in that thread. I leave SIGABRT blocked too, because abort() gets past a blocked SIGABRT by itself and so arrives at the handler anyway. If the handlers were never installed, a fault still takes the default action, as it does now. The handler does not restart the cleanups, since the rule that they must not run again still holds.

Two neighbouring cases keep their results. OnOtherSignal makes no report of its own, so a fault in its cleanups still exits with 1 and prints nothing; but if that handler is entered while another ending has a report outstanding, it writes that report before exiting. A RaiseRuntimeError call made while an ending is already under way still skips the cleanups, reports its own number and line, and exits with its own number.

A test should register a cleanup that faults, install the handlers and call RaiseRuntimeError(2, 12) in a child process. It should expect exit status 2 and exactly one report, equal to RuntimeErrorReport for 2, 12 and the names in force at the call. A second case should send SIGTERM with the same cleanup and expect status 13 with its report. It is also worth giving the cleanup a RoutineScope of its own, to pin down that the first routine is the one named.

@@ -19,11 +19,38 @@
 // Large enough for the report, the cleanups and the file writes.
 alignas(16) char alternate_stack[64 * 1024];
 
-void WriteReport(int number, int line) {
+// The report an ending has yet to write. It is noted before the files are
+// closed and the cleanups run, so a fault in one of them does not lose it.
+volatile sig_atomic_t report_owed = 0;
+volatile sig_atomic_t owed_number = 0;
+volatile sig_atomic_t owed_line = -1;
+const char* volatile owed_module = nullptr;
+const char* volatile owed_routine = nullptr;
+
+// The names are taken now: a cleanup may have a routine of its own.
+void OweReport(int number, int line) {
+  owed_number = number;
+  owed_line = line;
+  owed_module = CurrentModule();
+  owed_routine = CurrentRoutine();
+  report_owed = 1;
+}
+
+void WriteOwedReport() {
+  if (report_owed == 0) return;
+  // Cleared first: a fault in here must not come back for the same report.
+  report_owed = 0;
   char report[kRuntimeErrorReportLimit];
-  size_t size = FormatRuntimeErrorReport(report, sizeof report, number, line, CurrentModule(),
-                                         CurrentRoutine());
+  size_t size = FormatRuntimeErrorReport(report, sizeof report, owed_number, owed_line,
+                                         owed_module, owed_routine);
   WriteAll(STDERR_FILENO, report, size);
+}
+
+// For a signal that meets an ending under way: no cleanups, only the report
+// if it is still owed, and the status of the first way out.
+[[noreturn]] void CutEndingShort() {
+  WriteOwedReport();
+  _exit(ending_with);
 }
 
 int NumberOfSignal(int signal_number) {
@@ -52,11 +79,12 @@
 // Only async-signal-safe work here: no allocation, no stdio.
 void OnSignal(int signal_number) {
   int number = NumberOfSignal(signal_number);
-  if (ending_with != 0) _exit(ending_with);
+  if (ending_with != 0) CutEndingShort();
   ending_with = number;
+  OweReport(number, -1);
   EmergencyCloseFilesForEnding();
   RunExitCleanups();
-  WriteReport(number, -1);
+  WriteOwedReport();
   _exit(number);
 }
 
@@ -64,7 +92,7 @@
 // terminal is put back and the files closed, then the signal does what it
 // would have done, so the parent still sees which one it was.
 void OnOtherSignal(int signal_number) {
-  if (ending_with != 0) _exit(ending_with);
+  if (ending_with != 0) CutEndingShort();
   ending_with = 1;
   EmergencyCloseFilesForEnding();
   RunExitCleanups();
@@ -100,10 +128,14 @@
 }  // namespace
 
 void RaiseRuntimeError(int number, int line) {
-  // Keep a signal arriving now from running the cleanups a second time.
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
+  // Keep a signal arriving now from cutting the cleanups short. Faults stay
+  // unblocked: a blocked one would end the process without the report, while
+  // the handler writes it.
+  sigset_t held_back;
+  sigfillset(&held_back);
+  for (int s : {SIGILL, SIGFPE, SIGSEGV, SIGBUS}) sigdelset(&held_back, s);
+  sigprocmask(SIG_BLOCK, &held_back, nullptr);
+  OweReport(number, line);
   if (ending_with == 0) {
     ending_with = number == 0 ? 1 : number;
     CloseFilesForEnding();
@@ -112,7 +144,7 @@
     RunExitCleanups();
     std::fflush(nullptr);
   }
-  WriteReport(number, line);
+  WriteOwedReport();
   _exit(number);
 }
 
@@ -130,7 +162,7 @@
   // SA_NODEFER: a fault inside the handler re-enters it and meets the guard.
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   // Faults are left unblocked so one inside the handler ends the process
-  // at once.
+  // without further cleanups, after the report if that is still owed.
   BlockRequests(action.sa_mask);
   for (int signal_number : kHandledSignals) sigaction(signal_number, &action, nullptr);
   // Under nohup a closed terminal must not end a logger left running.
